After importing an OPML outline whose entries carry both links and the file's own extra attributes, the default key attributes show only URL, so the extra attributes drop out of sight. The default should list URL first, followed by those attributes. Other imports should keep their present defaults.

Finish calls MakeUserAttributes before it reads the body, and that function makes the default of KeyAttributes a semicolon-separated list of userNames_. After the body has been read, Finish sets the same default again when urlSet_ is true, this time to the bare text "URL". SetDefault gets a complete value, so the second call replaces the list instead of extending it. The user attributes still exist, but they are no longer key attributes by default.

Take an outline with the attributes text, url, author and rating. The present code first sets "author;rating" and then overwrites it with "URL"; the new code ends with "URL;author;rating". With text and url only, the result is "URL" both before and after. With author and rating but no link, it stays "author;rating", and with neither it stays the empty text that MakeUserAttributes sets today.

Both settings should come from one function that builds the whole list from the names and a flag for the link. I considered having Finish read the default back and put "URL" in front of it, but that would depend on the stored form of the default, which may differ from the text that was set. Building from userNames_ avoids the question, and it also keeps names that were refused for import out of the list, provided they are erased from the set before MakeUserAttributes runs, as I believe they are. I keep the early call in MakeUserAttributes because whether the file has a link is probably only known once the body has been read, and an import without links relies on that call alone.

"URL" cannot appear twice, because IsKnown recognises it and only unknown names should reach userNames_. The check that the document has KeyAttributes has to apply to both calls, so it belongs in the shared function. A test should pin down the mixed case with its exact order, and also the link-only and attributes-only cases, so that neither of those defaults shifts.

@@ -26,6 +26,15 @@
     return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
 }
 
+// Makes the names the default key attributes, after "URL" when the outlines have links.
+void SetDefaultKeys(Node const* target, std::set<std::string> const& names, bool withURL) {
+    AttributeInfo info(target);
+    if (!info.HasAttribute("KeyAttributes")) return;
+    std::string keys = withURL ? "URL" : "";
+    for (std::string const& name : names) keys += (keys.empty() ? "" : ";") + name;
+    info.SetDefault("KeyAttributes", keys);
+}
+
 }  // namespace
 
 bool OPMLReader::Finish() {
@@ -41,8 +50,7 @@
     MakeUserAttributes();
     for (XMLItem* child : document->Children())
         if (child->Is("body")) DoBody(child);
-    AttributeInfo info(target_);
-    if (urlSet_ && info.HasAttribute("KeyAttributes")) info.SetDefault("KeyAttributes", "URL");
+    if (urlSet_) SetDefaultKeys(target_, userNames_, true);
     if (tooDeep_) ReportTooDeep(target_);
     return true;
 }
@@ -60,11 +68,7 @@
 
 void OPMLReader::MakeUserAttributes() {
     for (std::string const& name : userNames_) MakeUserAttribute(name);
-    AttributeInfo info(target_);
-    if (!info.HasAttribute("KeyAttributes")) return;
-    std::string keys;
-    for (std::string const& name : userNames_) keys += (keys.empty() ? "" : ";") + name;
-    info.SetDefault("KeyAttributes", keys);
+    SetDefaultKeys(target_, userNames_, false);
 }
 
 void OPMLReader::MakeUserAttribute(std::string const& name) {
